The file dialogs heed OFN_OVERWRITEPROMPT and OFN_FILEMUSTEXIST but ignore OFN_PATHMUSTEXIST, although the dialog flags include it. A user who types a name in a folder that does not exist gets the dialog closed, and the caller receives a path it cannot write to.

When a request carries OFN_PATHMUSTEXIST, a save dialog, or an open dialog without OFN_FILEMUSTEXIST, should tell the user that the folder is missing and stay open so the name can be corrected. Requests without the flag should behave as they do today, and open dialogs with OFN_FILEMUSTEXIST should keep Qt's own check.

makeQtFileDialog turns the request's flags into settings of a plain QFileDialog. OFN_OVERWRITEPROMPT decides DontConfirmOverwrite, and OFN_FILEMUSTEXIST decides between ExistingFile and AnyFile. OFN_PATHMUSTEXIST has no such translation, although commondialogs.h declares it among the flags that the dialogs heed. A caller that sets it therefore expects a check that never happens.

The cause lies in the file mode. A save dialog uses AnyFile, and so does an open dialog without OFN_FILEMUSTEXIST. In that mode Qt accepts a name that does not exist, which is right for a new file, but it does not ask whether the folder of that name exists. The user learns of the mistake only when the program later fails to use the path, and by then the dialog is gone.

QFileDialog has no option for this, so the check needs a place of its own. One candidate is fileDialog, after exec returns: it could test the path and show the dialog again. That makes the dialog vanish and reappear, and it leaves the check out of what makeQtFileDialog builds, although that function exists so that a test can examine the real dialog. I prefer a small subclass that overrides accept. Qt calls this virtual function when the user confirms, so returning from it early keeps the dialog open with the typed text in place. makeQtFileDialog can still return a std::unique_ptr<QFileDialog>, so its signature does not change.

The check takes the first of selectedFiles, gets its folder with QFileInfo::path and asks whether that folder is a directory. Only the folder matters, because the file itself may be new. Suppose a save dialog has OFN_PATHMUSTEXIST set, /srv/data exists, /srv/nowhere does not, and the user types /srv/nowhere/report.txt. Today the dialog closes and that path is the answer. With the check, the folder is /srv/nowhere, isDir is false, a warning names the folder, and the dialog stays open. If the user types /srv/data/report.txt instead, the folder is /srv/data, no warning appears, and QFileDialog::accept runs as it does now.

Some inputs need a closer look. If the typed path has a regular file where a folder should be, such as /srv/data/notes.txt/report, isDir is false for notes.txt and the name is refused, which is correct because nothing can be stored there. An empty selection goes straight to QFileDialog::accept, so Qt keeps deciding what that means. A typed existing folder passes too, because the folder that holds it exists, and Qt can go on to enter it.

An open dialog with OFN_FILEMUSTEXIST uses ExistingFile, and there Qt already refuses a name that does not exist, with its own message. A missing folder implies a missing file, so a second check would only replace Qt's message with mine. For that reason the check applies only when fileMode is AnyFile. It reads the mode at the moment of accepting because makeQtFileDialog sets the mode after the dialog has been constructed.

The overwrite question does not conflict with the new warning. Qt asks it about a file that exists, and the folder of such a file exists as well, so a single confirmation cannot raise both. Without OFN_PATHMUSTEXIST the override goes directly to the base function, so callers that do not set the flag see no difference. Callers that do set it will notice the warning, which is what the flag asks for. The comment on the open dialog's file mode also needs a qualification, since a new name there is now subject to the folder check.

A test can build the dialog with makeQtFileDialog, put a path into its name field and call accept through the QDialog base, where the slot is public. With the flag and a missing folder, the result should not be Accepted; since the warning is modal, the test has to close it from a timer. The same path without the flag should be accepted, and so should a new name in an existing temporary folder with the flag set.

@@ -5,8 +5,10 @@
 #include "platform/ui/commondialogs_qt.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -98,6 +100,45 @@
     // leaves it out.
     return name.find_first_of("*?") != std::string::npos;
 }
+
+// The folder that a path lies in when there is no such folder, "" when there is.
+QString missingFolderOf(const QString& path)
+{
+    // The file itself may be new, so only its folder is looked at. A regular file in the
+    // folder's place counts as a missing folder, since nothing can be stored in it.
+    const QString folder = QFileInfo(path).path();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
+// Qt's file dialog with OFN_PATHMUSTEXIST added: a name in a folder that does not exist is
+// refused with a warning, and the dialog stays open for the user to correct it.
+class FolderCheckingDialog final : public QFileDialog {
+public:
+    FolderCheckingDialog(int32_t flags, QWidget* parent)
+        : QFileDialog(parent), m_folderMustExist((flags & OFN_PATHMUSTEXIST) != 0)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        // In ExistingFile mode Qt itself refuses a name that does not exist, whatever its folder.
+        if (m_folderMustExist && fileMode() == QFileDialog::AnyFile) {
+            const QStringList files = selectedFiles();
+            const QString missing = files.isEmpty() ? QString() : missingFolderOf(files.first());
+            if (!missing.isEmpty()) {
+                QMessageBox::warning(
+                    this, windowTitle(),
+                    QStringLiteral("The folder %1 does not exist.").arg(missing));
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    bool m_folderMustExist;
+};
 
 class QtCommonDialogs final : public CommonDialogBackend {
 public:
@@ -180,7 +221,8 @@
 
 std::unique_ptr<QFileDialog> makeQtFileDialog(const FileDialogRequest& request, QWidget* parent)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent);
+    std::unique_ptr<QFileDialog> dialog =
+        std::make_unique<FolderCheckingDialog>(request.flags, parent);
     // Qt's own widget dialog is required because the proxy model set below works only with it.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
@@ -189,6 +231,7 @@
                                : QString::fromStdString(request.title));
     if (request.save) {
         dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // A new name is fine here; with OFN_PATHMUSTEXIST the dialog checks its folder.
         dialog->setFileMode(QFileDialog::AnyFile);
         // Qt asks before overwriting unless told not to, so the question is switched off exactly
         // when the request lacks OFN_OVERWRITEPROMPT.
@@ -196,7 +239,8 @@
                           (request.flags & OFN_OVERWRITEPROMPT) == 0);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        // Without OFN_FILEMUSTEXIST an open dialog also accepts a name that does not exist yet.
+        // Without OFN_FILEMUSTEXIST an open dialog also accepts a name that does not exist yet,
+        // though with OFN_PATHMUSTEXIST only in a folder that does.
         dialog->setFileMode((request.flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
                                                                      : QFileDialog::AnyFile);
     }
